Placing scenery checks each candidate spot against every road section and every circle already taken, and a prop that finds no room repeats this up to twelve times. The work for one spot therefore grows with the length of the track and with the number of props placed before it, although only what lies near the spot can refuse it. Make the check depend on the spot's surroundings instead, also for the adders in other files that claim ground. Each track must keep exactly the scenery that its seed gives today.

The cost sits in the test that decides whether a prop may stand somewhere. The `free` lambda in `buildScenery` walks the whole `taken` list and then calls `clearOfRoad`, which walks all of `l.sections`. Sections are two metres apart, so a 2000 m track has 1000 of them, and a spot that turns out to be free always pays for the full pass. Buildings, trees and rocks each retry up to `kAttemptsPerProp` times, which is 12, and the adders that receive `claim` go through the same lambda.

Almost all of those comparisons are pointless. A section can refuse a disc only when its centre is closer than the disc's radius plus the half width, the edge and a 2 m margin. With a half width of 7 m, an edge of 6.2 m and a tree of radius 2, that limit is 17.2 m. A section 400 m away cannot matter, yet the present loop measures the distance to it each time.

I therefore want a spatial index over the ground plane that holds both the road and the taken circles. The new `GroundPlan` class cuts the plane into 32 m cells. It lists each section and each taken circle in every cell that its bounding square touches, and a query looks only at the cells under its own bounding square. If two discs overlap, their squares overlap too, so the squares share at least one point, and the cell of that point lists both discs.

The hard requirement is that the scenery does not move. The random stream is consumed in sequence, and a refused try costs different draws from an accepted one. A single answer that flips would therefore shift everything placed after it. For this reason the grid only selects candidates, and the decision itself uses the present comparisons. Circles are still compared with `glm::length` and a strict less-than, so two circles may still touch.

For the road I move the existing comparison out of the loop in `clearOfRoad` into a small helper, `onRoad`, and use it both there and in the grid. I keep the order of the float additions, radius first, because precomputing half width plus edge plus margin and adding the radius afterwards could round differently. `clearOfRoad` keeps its signature and its full pass, since it is declared in a shared header and other builders probably call it directly.

Rounding also matters in the cell selection. A pair just inside the limit could have squares that miss each other by one float step at a cell border. I widen every square by 0.1 m on each side, which is far more than the float spacing at coordinates of a few thousand metres. The extra width can only add candidates, and the exact comparison then rejects the ones that do not overlap.

A circle example shows that the answers agree. Assume the grid starts at (0, 0), a building holds a circle of radius 15 at (100, 100), and a tree of radius 2 tries (116, 100). The present code finds a distance of 16, which is less than 17, and refuses. In the grid the building's square runs from 84.9 to 115.1 on both axes and so covers columns and rows 2 to 3, while the tree's square lies in column 3 and row 3. They meet in that cell, the same comparison runs, and the tree is refused. At (118, 100) the distance is 18, so the circle allows the tree in both versions.

A road example shows the saving. Take a straight stretch of that 2000 m track and a tree of radius 2 whose spot is 30 m from the centre line. The present code tests 1000 sections and finds none within 17.2 m. A section's square is about 30.6 m wide, so a cell beside the straight lists about 31 sections, and the tree's 4.2 m square touches between one and four cells. The query makes at most about 130 section tests, often only about 30 or none, and gives the same answer. A second stretch of road nearby would add its own sections, as it should.

Props can stand outside the bounding box of the road, so the grid needs a rule for points beyond it. I extend the box by 96 m, which covers the 70 m setback of the trees on ordinary road widths, and clamp every cell index to the grid. Clamping keeps the order of coordinates, so two overlapping squares still share a cell even when both lie far outside. The outermost cells may then list more than their share, which costs some time but never changes an answer.

I considered a hash map keyed by cell, which needs no bounds at all. The extent of the track is known up front, however, so a plain vector is simpler and has no hashing. For a loop that fills a 1000 m square the grid is 38 by 38 cells, which is a small allocation that lives only as long as `buildScenery`. Testing only every few sections with a larger margin would be shorter to write, but it would refuse spots that are accepted today and so break the seed.

The index also lets me simplify how a circle is taken. At present the building, tree and rock loops test with `free`, build the part, and push onto `taken` at the end, while the `claim` lambda does the test and the push together. I let all of them go through `GroundPlan::claim`. Taking the circle earlier is safe because each loop body runs straight on to its `break` after a successful test, and nothing in between asks for ground. The random draws for height, shade, palette and rock shape stay in their present order.

`ClaimSpot` remains a `std::function` with the same signature, so the adders for dams, cranes, containers, bridges, crowd and billboards need no change. They claim from the same plan as the loops here. A large claim, for example with a radius of 80 m, is entered in a few dozen cells, which is still cheap because it happens once per accepted claim.

The plan stores pointers into `l.sections` and a reference to the layout. That is sound because `l` is a const reference that outlives the local plan, and nothing in `buildScenery` can resize its sections. The order of the two checks changes slightly, since circles and road are now tested cell by cell instead of all circles first. Both checks only read, so the combined answer does not depend on that order. The comments that describe the pass over the sections and the moment when a circle is taken have to follow the new code.

`tests/race/track_scenery_test.cpp` already builds scenery through `buildScenery`, and it is the right place to pin this down. A useful test compares the mesh vertices for a fixed seed with what a plain pass over all sections and circles gives. Another can recover each building's circle from its occluder, whose size is the footprint less 0.5 m on each side length, and check that no two circles overlap and that `clearOfRoad` accepts each one. Tracks whose stretches run close together deserve the most attention, because several stretches then share cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the static surroundings of a track as merged meshes: buildings, trees, rocks, lamps, bend
  * boards and the start gantry. For each randomly placed prop buildScenery draws a point beside the
- * road, tests it against the road and the circles already taken, then appends a tinted part to a
- * shared mesh and takes the circle. Earlier kinds therefore get first choice of the ground, and
+ * road and claims a circle there, which fails where the road or an earlier circle is in the way;
+ * then it appends a tinted part to a shared mesh. GroundPlan keeps road and circles in a grid, so a
+ * claim looks only at its surroundings. Earlier kinds get first choice of the ground, and
  * the order of the calls decides what fits. Random draws come from one seeded stream in sequence,
  * so an extra draw shifts everything placed after it; the roadside kinds use a second stream.
  * buildGantry stands apart and needs only the layout.
@@ -32,6 +33,20 @@
 // A prop that finds no spot in this many tries is dropped, so the counts in the track description
 // are upper limits.
 constexpr int kAttemptsPerProp = 12;
+constexpr float kRoadMargin = 2;  // metres kept free beyond the road's edge
+constexpr float kPlanCell = 32;   // metres along a side of a GroundPlan cell
+// The plan reaches this far beyond the outermost section centres, which covers most setbacks.
+constexpr float kPlanBorder = 96;
+// Widens the squares that pick cells, so that rounding cannot hide a pair that only just overlaps.
+constexpr float kPlanSlack = 0.1f;
+
+// True when a disc at p comes too close to one road section. The only test against the road: both
+// clearOfRoad and GroundPlan use it, so they agree to the last bit.
+bool onRoad(const TrackLayout& l, const TrackSection& s, const Vec3& p, float radius) {
+  float dx = s.centre.x - p.x, dz = s.centre.z - p.z;
+  float r = radius + s.halfWidth + l.edge + kRoadMargin;
+  return dx * dx + dz * dz < r * r;
+}
 
 // Tints the vertices from index from onwards. The caller notes the vertex count before appending;
 // earlier vertices that have no colour yet become white.
@@ -78,12 +93,10 @@
 
 // Compares horizontal distance only, so ground beneath a raised road counts as taken too. With
 // radius 2, half width 5 and edge 3 the limit is 2 + 5 + 3 + 2 = 12 m from a section's centre.
+// Passes over every section, which suits a few spots; buildScenery asks a GroundPlan instead.
 bool clearOfRoad(const TrackLayout& l, const Vec3& p, float radius) {
-  for (const TrackSection& s : l.sections) {
-    float dx = s.centre.x - p.x, dz = s.centre.z - p.z;
-    float r = radius + s.halfWidth + l.edge + 2;
-    if (dx * dx + dz * dz < r * r) return false;
-  }
+  for (const TrackSection& s : l.sections)
+    if (onRoad(l, s, p, radius)) return false;
   return true;
 }
 
@@ -191,6 +204,99 @@
 using namespace scenery_detail;
 
 namespace {
+
+// The ground plane around the road, cut into square cells, with the circles taken so far. Each road
+// section and each taken circle is listed in every cell that its bounding square touches, and a
+// query visits the cells under its own square. Discs that overlap have squares that overlap, so
+// they always meet in some cell. The cells only pick candidates; the exact comparison decides, and
+// meeting the same candidate in two cells does no harm.
+class GroundPlan {
+ public:
+  // Keeps pointers into the layout, which must outlive the plan.
+  explicit GroundPlan(const TrackLayout& l) : layout_(l) {
+    Vec2 hi(0);
+    if (!l.sections.empty()) lo_ = hi = onPlane(l.sections.front().centre);
+    for (const TrackSection& s : l.sections) {
+      lo_ = glm::min(lo_, onPlane(s.centre));
+      hi = glm::max(hi, onPlane(s.centre));
+    }
+    lo_ -= Vec2(kPlanBorder);
+    hi += Vec2(kPlanBorder);
+    cols_ = 1 + static_cast<int>((hi.x - lo_.x) / kPlanCell);
+    rows_ = 1 + static_cast<int>((hi.y - lo_.y) / kPlanCell);
+    cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+    for (const TrackSection& s : l.sections)
+      enter(s.centre, s.halfWidth + l.edge + kRoadMargin, [&](Cell& c) { c.road.push_back(&s); });
+  }
+
+  // Takes the disc when it is clear of the road and of every circle taken before. A refusal leaves
+  // the plan as it was.
+  bool claim(const Vec3& p, float r) {
+    if (!isFree(p, r)) return false;
+    enter(p, r, [&](Cell& c) { c.taken.push_back({p, r}); });
+    return true;
+  }
+
+ private:
+  struct Spot {
+    Vec3 p;
+    float r;
+  };
+  struct Cell {
+    std::vector<const TrackSection*> road;
+    std::vector<Spot> taken;
+  };
+  // Columns run along x and rows along z; both ends are included.
+  struct CellRange {
+    int col0, col1, row0, row1;
+  };
+
+  static Vec2 onPlane(const Vec3& p) { return {p.x, p.z}; }
+
+  // The cell index of an offset from the grid's corner. Offsets outside the grid go to its
+  // outermost cells. That keeps their order, so overlapping squares share a cell out there too.
+  static int cellIndex(float offset, int count) {
+    return static_cast<int>(std::clamp(offset / kPlanCell, 0.f, static_cast<float>(count - 1)));
+  }
+
+  CellRange cellsUnder(const Vec3& p, float r) const {
+    const Vec2 at = onPlane(p) - lo_;
+    const float reach = r + kPlanSlack;
+    return {cellIndex(at.x - reach, cols_), cellIndex(at.x + reach, cols_),
+            cellIndex(at.y - reach, rows_), cellIndex(at.y + reach, rows_)};
+  }
+
+  size_t slot(int col, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+  }
+
+  // Calls add on every cell that the disc's square touches.
+  template <class Add>
+  void enter(const Vec3& p, float r, Add add) {
+    const CellRange range = cellsUnder(p, r);
+    for (int row = range.row0; row <= range.row1; ++row)
+      for (int col = range.col0; col <= range.col1; ++col) add(cells_[slot(col, row)]);
+  }
+
+  // Circles are compared on the ground plane and may touch.
+  bool isFree(const Vec3& p, float r) const {
+    const CellRange range = cellsUnder(p, r);
+    for (int row = range.row0; row <= range.row1; ++row)
+      for (int col = range.col0; col <= range.col1; ++col) {
+        const Cell& cell = cells_[slot(col, row)];
+        for (const Spot& s : cell.taken)
+          if (glm::length(Vec2(s.p.x - p.x, s.p.z - p.z)) < s.r + r) return false;
+        for (const TrackSection* s : cell.road)
+          if (onRoad(layout_, *s, p, r)) return false;
+      }
+    return true;
+  }
+
+  const TrackLayout& layout_;
+  Vec2 lo_{0};  // the grid's corner: least x and least z
+  int cols_ = 1, rows_ = 1;
+  std::vector<Cell> cells_;  // row by row
+};
 
 // Turn rate per section (radians per metre), signed: + turns right.
 std::vector<float> curvature(const TrackLayout& l) {
@@ -249,18 +355,7 @@
   std::vector<Color> palette = sc.palette;
   if (palette.empty())
     palette = {Color(0.85f, 0.82f, 0.76f), Color(0.7f, 0.74f, 0.8f), Color(0.86f, 0.7f, 0.6f)};
-  struct Spot {
-    Vec3 p;
-    float r;
-  };
-  std::vector<Spot> taken;
-  // Circles are compared on the ground plane and may touch. The list is tested before the road,
-  // which needs a pass over the sections.
-  auto free = [&](const Vec3& p, float r) {
-    for (const Spot& s : taken)
-      if (glm::length(Vec2(s.p.x - p.x, s.p.z - p.z)) < s.r + r) return false;
-    return clearOfRoad(l, p, r);
-  };
+  GroundPlan plan(l);
   // A point beside the road: random distance along it, a side, a setback.
   auto beside = [&](float nearest, float farthest, float& side, TrackSection& sec) {
     sec = l.at(rng.range(0.f, l.length));
@@ -273,13 +368,9 @@
     return p;
   };
 
-  // Lets the adders in other files share the same list of taken circles; a successful claim is
-  // recorded at once.
-  ClaimSpot claim = [&](const Vec3& p, float r) {
-    if (!free(p, r)) return false;
-    taken.push_back({p, r});
-    return true;
-  };
+  // Lets the adders in other files claim from the same plan as the loops below; a successful claim
+  // is recorded at once.
+  ClaimSpot claim = [&plan](const Vec3& p, float r) { return plan.claim(p, r); };
   addDams(out, l, d, ground, claim);
   addTunnels(out, l, d);
   addCranes(out, l, d, ground, rng, claim);
@@ -296,7 +387,7 @@
       // of road or from earlier props.
       Vec3 p = beside(r + 2, r + 40, side, sec);
       if (sc.water && p.y < sc.waterLevel + 0.5f) continue;  // nothing built in the sea
-      if (!free(p, r)) continue;
+      if (!plan.claim(p, r)) continue;
       float h = rng.range(sc.buildingHeight.x, sc.buildingHeight.y);
       float yaw = std::atan2(sec.forward.x, sec.forward.z) * sl::kRad2Deg;
       // Sunk half a metre so that the walls still meet the ground where it falls away. The
@@ -308,7 +399,6 @@
       if (placedBuildings < sc.neonSigns)
         addNeonBoard(out, l, d, placedBuildings, p - Vec3(0, 0.5f, 0), size, h, sec);
       ++placedBuildings;
-      taken.push_back({p, r});
       break;
     }
   // Only sand without cliffs rules pines out of the mixed kind.
@@ -319,7 +409,7 @@
       TrackSection sec;
       Vec3 p = beside(3, 70, side, sec);
       if (sc.water && p.y < sc.waterLevel + 1) continue;  // no trees in the sea
-      if (!free(p, 2)) continue;
+      if (!plan.claim(p, 2)) continue;
       const float height = rng.range(6.f, 13.f), shade = rng.range(0.8f, 1.15f);
       const Vec3 foot = p - Vec3(0, 0.3f, 0);
       if (sc.treeKind == "palm")
@@ -329,7 +419,6 @@
       else
         addTree(out.props, foot, height,
                 sc.treeKind == "pine" || (sc.treeKind == "mixed" && pines && rng.value() < 0.7f), shade);
-      taken.push_back({p, 2});
       break;
     }
   for (int i = 0; i < sc.rocks; ++i)
@@ -340,12 +429,11 @@
       // The setback can be less than clearOfRoad accepts: a 1.5 m rock needs 2.75 m, so nearer
       // draws are spent as failed tries.
       Vec3 p = beside(size, 60, side, sec);
-      if (!free(p, size * 0.5f)) continue;
+      if (!plan.claim(p, size * 0.5f)) continue;
       float t = rng.range(0.75f, 1.1f);
       bool red = sc.cliffs && sc.ground != "granite";
       Color c = red ? Color(0.55f * t, 0.38f * t, 0.3f * t) : Color(0.52f * t, 0.5f * t, 0.47f * t);
       addRock(out.props, p - Vec3(0, size * 0.2f, 0), size, rng.next(), c);
-      taken.push_back({p, size * 0.5f});
       break;
     }
   if (sc.lampSpacing > 0) {
